The bahnsicht test looks at the screen for just one latched chain, so a viewer that missed later latches could still pass. Check that a bahnsicht started after further changes to the chain shows the new lights, signal and digit codes, including a green that was held back at first.

The test sets `chainImage[kChainGreen]` to 1 directly, without sending it, and then runs bahnsicht. The entry is described as never sent, and after the barrier loop the test only checks `changes` and closes the port. So the held-back bit never reaches the outputs, and the page in the view file is never read again after another latch. If a later latch failed to replace the earlier state, this test would not notice.

I want to continue in the same test, after `EXPECT_EQ(changes, 4)` and before `usePortBackend(nullptr)`, because the simulated port must still be open for further latches. A separate test would have to set up the port and the chain again, and it would lose the useful starting point of a green that is set in the image but not yet on the outputs. `setChainBit`, `clearChainBit` and `showDigit` each send the chain after changing their own entries, so the first of these calls already takes the green out with it. No explicit `sendChain` is needed.

As an example, digit 4 has code 5 today and keeps it until the test ends. With `showDigit(kChainDigit4, 7)` the second run has to show "Codes: 0 9 0 7". The green entry is 1 in the image but stays off the outputs today; afterwards its lamp has to appear as a filled "████" in row 13, while the cleared red shows the outline "┌──┐" in row 7. Yellow is not touched and has to stay dark, which guards against a bit landing in the neighbouring position. The signal has to read "ein".

I leave display enable switched on, because how the viewer presents codes with the display off still has to be checked. I also do not check the count of interruptions in the second run, since whether it starts afresh is not settled here. The second run needs only the Esc key. The comment on the green entry has to change too, because "never sent" is no longer true.

@@ -31,7 +31,7 @@
   showDigit(kChainDigit2, 9);
   showDigit(kChainDigit3, 0);
   showDigit(kChainDigit4, 5);
-  chainImage[kChainGreen] = 1;  // set but never sent: not on the outputs
+  chainImage[kChainGreen] = 1;  // set but not sent yet: not on the outputs
 
   RunResult r = runProgram("bahnsicht", dir,
                            {.keys = {"Space", "Space", "Esc"}, .env = {{"ZV_PORT_VIEW", view}}});
@@ -64,6 +64,21 @@
     plat::sleepMicros(1000);
   }
   EXPECT_EQ(changes, 4);
+
+  // Later latches replace what the view shows. Each call sends the whole image, so the green held
+  // back so far goes out with the first one.
+  clearChainBit(kChainRed);
+  setChainBit(kChainSignal);
+  showDigit(kChainDigit4, 7);
+  r = runProgram("bahnsicht", dir, {.keys = {"Esc"}, .env = {{"ZV_PORT_VIEW", view}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  screen = r.finalText();
+  EXPECT_NE(screen.find("Codes: 0 9 0 7"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Signal        : ein"), std::string::npos) << screen;
+  // Green lit, red and yellow dark.
+  EXPECT_EQ(cells(screen, 7, 9, 12), "┌──┐");
+  EXPECT_EQ(cells(screen, 10, 9, 12), "┌──┐");
+  EXPECT_EQ(cells(screen, 13, 9, 12), "████");
   plat::usePortBackend(nullptr);
 }
 
